The level text cases in this test compare a single cell per text, so a file load that gets another cell wrong, or keeps one from the level before, passes unnoticed. Please have each of those cases also hold the whole loaded map against the parsed text. Add texts for a zero byte, a doubled CR before LF and a letter in the last column. Levels installed straight from cells need a test too: they should land completely and silently at the map's screen origin, print correctly, and be blanked entirely when a missing file is loaded next.

Each entry in the cases table names one column, one row and the value expected there. The loop checks that cell in what Tiles::ParseLevel returns, then writes the same text to level1.txt, loads it and checks the same cell through GetValue. The other 164 cells of the 15 by 11 map are never looked at in that iteration. The parser and the file loader are therefore compared at one point per text, although the table exists to show that both read a text in the same way.

The order of the table makes this gap concrete. The entry built from wide fills all 15 columns of row 0 with 21, which is 'v' minus 'a', and puts 22 at column 0 of row 1. The next entry is the single byte 0xff, and it checks only column 0 of row 0, where -98 is expected. If LoadLevel left the old 21 at column 5 of row 0, the present lines would still pass. With the whole map compared, the parsed text has 0 at that cell, the loaded map has 21, and the case fails.

I therefore want a small helper that collects every cell through GetValue into a Tiles::Cells, in the same row-after-row order that the loop already uses for its index. The loop keeps the parsed cells in a local and compares the complete map with them after the load. Cells is a std::array, so EXPECT_EQ works on it directly and needs no matcher.

I keep both single-cell checks. They are the only ones that state the expected value independently: comparing the map with the parser alone would pass if both were wrong in the same way. They also give a readable failure, whereas googletest shortens long containers when it prints them, so a mismatch late in the map may not appear in the message. Another way would be to spell out a full expected map for every text, but that is 165 numbers per entry and would bury what each entry is about.

Three kinds of text are worth adding to the table. A zero byte is a byte like any other, so in the three bytes d, NUL, w the w must be read at column 2 as 22; code that treated the text as a C string would stop early and give 0 there. In "d\r\r\n" only the CR directly before the LF belongs to the line end, so column 1 holds the first CR as -84 and column 2 holds 0. I give that text two entries, one for each side of the rule. Finally, fourteen d's and a w put the w at column 14, the last one kept, which complements the existing entry whose sixteenth letter is ignored.

The zero-byte text has to be built with an explicit length, because the std::string constructor that takes only a pointer would cut it at the NUL. WriteFile takes a string_view and streams it in binary mode, so the byte should reach the file intact.

SetLevel deserves its own test because it is also how a level gets in without a file. Its contract is that it replaces the map at the map's screen origin and prints nothing. I number the cells from -1 down to -165, so that no two are equal and none is 0. A swapped row and column, or a cell that is skipped, then cannot hide. Column 14 of row 0 holds -15, column 0 of row 1 holds -16, and the last cell holds -165.

The same numbers serve for PrintMap, whose format is each number followed by a space and a line feed after every fifteenth. The first printed line must run from -1 to -15. The expected text is built in the loop that fills the cells, so the two cannot drift apart. SetLevel and PrintMap are captured separately, because silence is part of what is promised for the first and not for the second.

That full map is also the best starting point for a failed load. Since no numbered cell is 0, loading a missing level1.txt must change all 165 of them, and comparing with a value-initialised Cells shows any that survive. The test also expects the one line on standard error that names the file. All of these expectations rest on the documented behaviour of the tile manager, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,17 @@
 #include <tuple>
 
 using Tiles = Tqz41kTileManager;
+
+// Every cell of the map as it stands, in the order ParseLevel gives them.
+static Tiles::Cells MapOf(const Tiles& tiles)
+{
+    Tiles::Cells cells{};
+    for (int row = 0; row < Tiles::MapRows; ++row) {
+        for (int column = 0; column < Tiles::MapColumns; ++column)
+            cells[static_cast<size_t>(row) * Tiles::MapColumns + column] = tiles.GetValue(column, row);
+    }
+    return cells;
+}
 
 // Read up to the bound the level checker shares; one byte more, or no file,
 // and the level is one line on standard error and cells of zero on the console.
@@ -37,7 +48,8 @@
 
     // From memory and from a file (read in chunks, so a CR LF pair may straddle
     // two reads): line k is row k, CR LF ends a line as LF does, any other byte is
-    // a cell, the byte less 'a'.
+    // a cell, the byte less 'a'. The file gives the same whole map as the text,
+    // with nothing left of the level before.
     const std::string wide(4095, 'v');  // its CR the last byte of the first read
     const struct {
         std::string text;
@@ -47,14 +59,19 @@
         {"dw\r\nvd\r\n", 2, 0, 0},          {"d\rw\n", 1, 0, '\r' - 'a'},
         {"d\r", 1, 0, '\r' - 'a'},          {wide + "\r\nw", 0, 1, 'w' - 'a'},
         {"\xff", 0, 0, -1 - 'a'},           {"dddddddddddddddw\n\nv", 0, 1, 0},
-        {std::string(11, '\n') + "w", 0, 10, 0}, {std::string(10, '\n') + "w", 0, 10, 'w' - 'a'}};
+        {std::string(11, '\n') + "w", 0, 10, 0}, {std::string(10, '\n') + "w", 0, 10, 'w' - 'a'},
+        {"d\r\r\n", 1, 0, '\r' - 'a'},      {"d\r\r\n", 2, 0, 0},
+        {std::string("d\0w", 3), 2, 0, 'w' - 'a'},
+        {std::string(14, 'd') + "w\r\nv", 14, 0, 'w' - 'a'}};
     Tiles& tiles = game->GetTileMap();
     for (const auto& [text, column, row, cell] : cases) {
         SCOPED_TRACE(text.substr(0, 20) + " at " + std::to_string(column) + "," + std::to_string(row));
-        EXPECT_EQ(Tiles::ParseLevel(text)[static_cast<size_t>(row) * Tiles::MapColumns + column], cell);
+        const Tiles::Cells parsed = Tiles::ParseLevel(text);
+        EXPECT_EQ(parsed[static_cast<size_t>(row) * Tiles::MapColumns + column], cell);
         WriteFile("level1.txt", text);
         tiles.LoadLevel("level1.txt");
         EXPECT_EQ(tiles.GetValue(column, row), cell);
+        EXPECT_EQ(MapOf(tiles), parsed);
     }
 
     // Grass: green all over but for its transparent bottom-right pixel.
@@ -72,3 +89,31 @@
             << column << "," << row;
     }
 }
+
+// Cells all different and none 0, so that a misplaced or surviving one shows.
+TEST_F(GameFixture, CellsHandedOverFillTheWholeMapSilentlyAndAMissingFileThenBlanksEveryOne)
+{
+    Tiles::Cells numbered{};
+    std::string printed;
+    for (int cell = 0; cell < Tiles::MapColumns * Tiles::MapRows; ++cell) {
+        numbered[static_cast<size_t>(cell)] = -1 - cell;
+        printed += std::to_string(-1 - cell) + ((cell + 1) % Tiles::MapColumns == 0 ? " \n" : " ");
+    }
+    Open();
+    Tiles& tiles = game->GetTileMap();
+    testing::internal::CaptureStdout();
+    tiles.SetLevel(numbered);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MapOf(tiles), numbered);
+    EXPECT_EQ(tiles.ScreenXForMapX(0), Tiles::MapScreenX);
+    EXPECT_EQ(tiles.ScreenYForMapY(0), Tiles::MapScreenY);
+    testing::internal::CaptureStdout();
+    tiles.PrintMap();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+
+    std::remove("level1.txt");
+    testing::internal::CaptureStderr();
+    tiles.LoadLevel("level1.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not read the level file level1.txt\n");
+    EXPECT_EQ(MapOf(tiles), Tiles::Cells{});
+}
